The late-bound test of the payment object covers one road, the one where every call goes well. It also takes the paid amounts from the answer alone and does not compare them with the money the machine holds after the sale, the payments and the change. A script host also meets misspelt or badly formed calls, calls refused while a window is open, a connection that fails, and properties it writes itself. Cover those situations, and check the money operations against the machine's contents, so that a wrong answer or an unwanted payout fails the test.

The weakness I start from is that, for the sale, the payments and the change, the main road reads the amounts only from the answer line. After `Charge` it expects `PaidInValue=2000 PaidOutValue=750`, and after `Pay` it expects `PaidOutValue=300`, but right after those calls nothing looks at what the machine is left holding. If the object reported 300 while the machine gave out nothing, or paid twice, the line would still match. The stand-in is in the same process and `cashBoxValue()` already walks its denominations, so comparing the two costs little.

I therefore want a figure for everything in the machine, stock and cash boxes together. Stock alone is not enough, because an inserted coin or note may go to a cash box when its recycler is full. A sum over `d.level + d.cashBox` does not depend on where the piece ends up. I write that sum out, next to `cashBoxValue()`, so that what it includes is plain.

With that figure taken once after `UnikeID`, each money call has a simple expected balance. The sale of 1250 paid with 2000 and answered with 750 leaves the machine 1250 above the opening value. `Pay` of 300 brings that to 950, and `AddChange` of two coins of 200 brings it to 1350. `Change` takes 500 and gives 500, so it stays at 1350, and `PaySpecific` of 300 leaves 1050. Measuring each step against the same opening value means that an error anywhere in the sequence shows up at the first call that causes it.

The second gap is in what a script host sees when a call does not succeed. The dispatch layer documents its own errors: 438 for a missing member, 449 for too few arguments, 450 for too many, and 13 or 6 for a value that does not convert. These matter most to late-bound callers, because no compiler checks their calls. The test that calls by name is the natural place to pin them.

The `call` helper cannot report a missing member today. It formats the error number and then evaluates `*type.idOfName(name)` to find the parameters. `idOfName` returns an optional, so a name the object does not have means dereferencing an empty optional, which is undefined behaviour in the test itself. With the present lines, `call("Refund", {300, 0})` may crash instead of returning text. With the new lines the identifier is tested first, the member becomes `nullptr`, the existing loop condition skips the parameters, and the result is `Refund -> Error 438`.

For the argument errors I use `Pay`, since a mistake there would cost money. `Pay` takes an amount and an in/out result, both required. `call("Pay", {300})` must give `Pay -> Error 449` with nothing after it, because the second argument was never passed. `call("Pay", {300, 0, 0})` gives `Pay -> Error 450 PaidOutValue=0`, since the helper still prints the in/out argument the host supplied. The text `"tres"` does not convert to a number and gives error 13. Afterwards the machine must hold what it held before. A correct call in lower case then still pays, which also pins that names compare without regard to case.

Another road is a call made while a window of the object is open. The object's contract says such a call is refused, as one from a timer of the host would be. I make it in the middle of a sale, after a first note of 500 has been counted, because that is the moment when a wrongly admitted payment would do harm. The nested `Pay` and `Change` must both answer `False` with zero amounts. The sale of 750 must then finish with 1000 in and 250 out, and the machine must be up by exactly 750.

I pass zeros for the in/out arguments of every refused call on purpose. I know that a refused operation returns False, but I don't want the test to decide whether the refusal overwrites the caller's amounts or leaves them alone. With zeros both behaviours read the same, so the check pins only the contract.

For the failed connection I use the fixture's `setSeed(false)`, after which the connect window fails at once with error 24 and sends nothing. `Connect` must answer False and leave 24 in `ErrorCode`. I then write 0 into `ErrorCode` before calling `Pay`, so that a second 24 proves that the payment's own connection attempt failed, and is not left over from the first call. The received frames must be empty and the machine's contents unchanged. Restoring the seed must make the same object usable again.

The opposite case deserves its own test. An operation on an object that never connected connects by itself. The main road cannot show this, because its first call is `Connect`. A bare `Pay` of 300 must answer True and take 300 out of the machine. I don't go on to disconnect and reconnect there, because that would test the stand-in's handling of a second link as much as the object.

The properties complete the host's view. `ErrorCode`, `ErrorDescription` and `OnErrorDiscard` must return what was put. A value of 40000 does not fit the 16-bit `ErrorCode`, so the put must fail with error 6 and the earlier value must stay. The colours are kept only while connected, so I compare the two getters before and after an unconnected put without fixing the default colours in the test. Once connected, a put of `BackColor` gives its inverse as `InverseColor`, and a later put of `InverseColor` leaves `BackColor` alone. A blank `IP` is ignored.

With `EmptyCashBox`, the main road empties only the note cash box. I add a case with money in both: emptying the coins must return the coins' value and leave the two notes of 5000 in place, and emptying the notes must then return 10000. The coins' value is computed from the machine, so the test does not assume that the coin boxes start empty.

I consider splitting the long main road into one test per operation and decide against it. Its sequence is useful in itself, because the closings at the end work on a machine that has been through sales and changes, and giving each piece its own starting stock would change what those closings exercise. Separate tests for the other roads keep their failures independent without disturbing it.

All of this stays inside the test file and uses the fixture's own player, windows and machine. Two expectations still rest on code I infer from its contract: that the stand-in has updated its levels by the time an operation returns, which the existing comparison of `GetAmounts` with the levels makes very likely, and that the colour puts before connecting are dropped entirely. No existing check is loosened.

@@ -3,6 +3,9 @@
 // every operation called by name with variants, its windows shown for real
 // (offscreen) over the machine stand-in on loopback, which plays the
 // customer while the operator's part is played on the windows' controls.
+// First the main road of every operation, its money checked against what
+// the machine holds; then the roads beside it: calls the host gets wrong,
+// calls refused, a connection that fails, and the properties.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -51,14 +54,17 @@
   }
 
   // One call as a script host makes it, written as autocall shows it:
-  // "Member -> result Name=value" for each in/out parameter.
+  // "Member -> result Name=value" for each in/out parameter; a call that
+  // raises reads "Member -> Error number", also when the object has no
+  // member of that name.
   std::string call(const std::string& name, std::vector<pa::Variant> args = {}) {
     pa::Variant result;
     pa::ErrorInfo error;
     const bool ok = object->call(name, args, result, error);
     std::string line = name + " -> " + (ok ? pa::literal(result) : "Error " + std::to_string(error.number));
     const pa::TypeInfo& type = object->typeInfo();
-    const pa::MemberInfo* member = type.member(*type.idOfName(name), pa::InvokeKind::Method);
+    const auto id = type.idOfName(name);
+    const pa::MemberInfo* member = id ? type.member(*id, pa::InvokeKind::Method) : nullptr;
     for (std::size_t i = 0; member && i < member->params.size() && i < args.size(); ++i)
       if (member->params[i].byRef) line += " " + member->params[i].name + "=" + pa::literal(args[i]);
     return line;
@@ -85,6 +91,13 @@
     for (const auto& d : server.machine().denominations()) sum += std::int64_t(d.value) * d.cashBox;
     return sum;
   }
+  // All the money in the machine, its change stock and its cash boxes: it
+  // moves only by what is paid in and out, wherever a piece ends up.
+  std::int64_t held() {
+    std::int64_t sum = 0;
+    for (const auto& d : server.machine().denominations()) sum += std::int64_t(d.value) * (d.level + d.cashBox);
+    return sum;
+  }
   std::int32_t errorCode() {
     pa::Variant value;
     pa::ErrorInfo error;
@@ -99,13 +112,18 @@
   EXPECT_EQ(call("AmountFactor"), "AmountFactor -> 100");
   EXPECT_EQ(call("UnikeID"), "UnikeID -> \"TW000001\"");
 
+  // Every money operation below is checked against this value.
+  const std::int64_t opening = held();
+
   {
     // A sale of 12,50 paid with a 20 euro note.
     Play customer({{[&] { return accepting(); }, [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }}});
     EXPECT_EQ(call("Charge", {1250, 0, 0}), "Charge -> True PaidInValue=2000 PaidOutValue=750");
     EXPECT_TRUE(customer.done());
+    EXPECT_EQ(held(), opening + 1250);
   }
   EXPECT_EQ(call("Pay", {300, 0}), "Pay -> True PaidOutValue=300");
+  EXPECT_EQ(held(), opening + 950);
   {
     // Two 2 euro coins added to the change.
     Play operatorPart({{[&] { return shownWindow<Añadir>("Añadir") && accepting(); },
@@ -116,6 +134,7 @@
                        {[] { return shownWindow<Añadir>("Añadir")->Afegit == 400; },
                         [] { testing::clickLater(shownWindow<Añadir>("Añadir")->cmdAceptar); }}});
     EXPECT_EQ(call("AddChange", {0}), "AddChange -> True PaidInValue=400");
+    EXPECT_EQ(held(), opening + 1350);
     EXPECT_TRUE(operatorPart.done());
   }
   {
@@ -129,6 +148,7 @@
                       testing::clickLater(w->cmdOK);
                     }}});
     EXPECT_EQ(call("Change", {0, 0}), "Change -> True PaidInValue=500 PaidOutValue=500");
+    EXPECT_EQ(held(), opening + 1350);
     EXPECT_TRUE(customer.done());
   }
   {
@@ -140,6 +160,7 @@
                           testing::clickLater(w->cmdOK);
                         }}});
     EXPECT_EQ(call("PaySpecific", {300, 0}), "PaySpecific -> True PaidOutValue=300");
+    EXPECT_EQ(held(), opening + 1050);
     EXPECT_TRUE(operatorPart.done());
   }
 
@@ -210,5 +231,115 @@
   EXPECT_EQ(call("ShowDecimals"), "ShowDecimals -> 2");
 }
 
+// What the host gets wrong in the call itself comes back as an automation
+// error before the member runs: no money moves.
+TEST_F(LateBound, AWrongCallIsAnErrorAndMovesNoMoney) {
+  ASSERT_EQ(call("Connect"), "Connect -> True");
+  const std::int64_t opening = held();
+  EXPECT_EQ(call("Refund", {300, 0}), "Refund -> Error 438");
+  EXPECT_EQ(call("Pay", {300}), "Pay -> Error 449");
+  EXPECT_EQ(call("Pay", {300, 0, 0}), "Pay -> Error 450 PaidOutValue=0");
+  EXPECT_EQ(call("Pay", {"tres", 0}), "Pay -> Error 13 PaidOutValue=0");
+  EXPECT_EQ(held(), opening);
+
+  // The object still pays, whatever the case of the name.
+  EXPECT_EQ(call("pay", {300, 0}), "pay -> True PaidOutValue=300");
+  EXPECT_EQ(held(), opening - 300);
+}
+
+// A call from the host's timer while a sale is half paid: refused, and the
+// sale goes on to its end.
+TEST_F(LateBound, ACallInsideAnOpenWindowIsRefused) {
+  ASSERT_EQ(call("Connect"), "Connect -> True");
+  const std::int64_t opening = held();
+  const auto charge = [] { return shownWindow<Cobrar>("Cobrar"); };
+  std::string nestedPay, nestedChange;
+  Play customer({{[&] { return charge() && accepting(); },
+                  [&] { ASSERT_TRUE(server.machine().insert(500, false).ok()); }},
+                 {[&] { return charge() && charge()->Introduit == 500 && accepting(); },
+                  [&] {
+                    nestedPay = call("Pay", {300, 0});
+                    nestedChange = call("Change", {0, 0});
+                    ASSERT_TRUE(server.machine().insert(500, false).ok());
+                  }}});
+  EXPECT_EQ(call("Charge", {750, 0, 0}), "Charge -> True PaidInValue=1000 PaidOutValue=250");
+  EXPECT_TRUE(customer.done());
+  EXPECT_EQ(nestedPay, "Pay -> False PaidOutValue=0");
+  EXPECT_EQ(nestedChange, "Change -> False PaidInValue=0 PaidOutValue=0");
+  EXPECT_EQ(held(), opening + 750);
+}
+
+TEST_F(LateBound, AnOperationConnectsByItself) {
+  const std::int64_t opening = held();
+  EXPECT_EQ(call("Pay", {300, 0}), "Pay -> True PaidOutValue=300");
+  EXPECT_EQ(held(), opening - 300);
+}
+
+// Without the handshake seed the connection fails before anything is sent,
+// for Connect and for an operation that connects by itself.
+TEST_F(LateBound, AFailedConnectionLeavesItsErrorAndMovesNoMoney) {
+  setSeed(false);
+  server.clearReceived();
+  const std::int64_t opening = held();
+  EXPECT_EQ(call("Connect"), "Connect -> False");
+  EXPECT_EQ(errorCode(), 24);
+  put("ErrorCode", 0);
+  EXPECT_EQ(call("Pay", {300, 0}), "Pay -> False PaidOutValue=0");
+  EXPECT_EQ(errorCode(), 24);
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(held(), opening);
+
+  // The same object works once the seed is there.
+  setSeed(true);
+  EXPECT_EQ(call("Connect"), "Connect -> True");
+  EXPECT_EQ(call("Pay", {300, 0}), "Pay -> True PaidOutValue=300");
+  EXPECT_EQ(held(), opening - 300);
+}
+
+TEST_F(LateBound, PropertiesKeepWhatTheHostPuts) {
+  EXPECT_EQ(call("ErrorCode"), "ErrorCode -> 0");
+  put("ErrorCode", 7);
+  EXPECT_EQ(call("ErrorCode"), "ErrorCode -> 7");
+  // A value too large for its type is refused, and the old one stays.
+  pa::ErrorInfo error;
+  EXPECT_FALSE(object->put("ErrorCode", 40000, error));
+  EXPECT_EQ(error.number, 6);
+  EXPECT_EQ(call("ErrorCode"), "ErrorCode -> 7");
+  put("ErrorDescription", "Atasco");
+  EXPECT_EQ(call("ErrorDescription"), "ErrorDescription -> \"Atasco\"");
+  EXPECT_EQ(call("OnErrorDiscard"), "OnErrorDiscard -> False");
+  put("OnErrorDiscard", true);
+  EXPECT_EQ(call("OnErrorDiscard"), "OnErrorDiscard -> True");
+  // A blank address is ignored.
+  const std::string address = call("IP");
+  put("IP", "");
+  EXPECT_EQ(call("IP"), address);
+
+  // The colours are kept only while the machine is connected.
+  const std::string back = call("BackColor"), inverse = call("InverseColor");
+  put("BackColor", 0x102030);
+  EXPECT_EQ(call("BackColor"), back);
+  EXPECT_EQ(call("InverseColor"), inverse);
+  ASSERT_EQ(call("Connect"), "Connect -> True");
+  put("BackColor", 0x102030);
+  EXPECT_EQ(call("BackColor"), "BackColor -> " + std::to_string(0x102030));
+  EXPECT_EQ(call("InverseColor"), "InverseColor -> " + std::to_string(0xEFDFCF));
+  // The text colour put alone leaves the background as it is.
+  put("InverseColor", 0x405060);
+  EXPECT_EQ(call("InverseColor"), "InverseColor -> " + std::to_string(0x405060));
+  EXPECT_EQ(call("BackColor"), "BackColor -> " + std::to_string(0x102030));
+}
+
+TEST_F(LateBound, EachCashBoxIsEmptiedAlone) {
+  ASSERT_EQ(call("Connect"), "Connect -> True");
+  server.machine().find(200)->cashBox = 3;
+  server.machine().find(5000, false)->cashBox = 2;
+  const std::int64_t coins = cashBoxValue() - 10000;
+  EXPECT_EQ(call("EmptyCashBox", {TWD_Coins, 0}), "EmptyCashBox -> True Value=" + std::to_string(coins));
+  EXPECT_EQ(cashBoxValue(), 10000);
+  EXPECT_EQ(call("EmptyCashBox", {TWD_Notes, 0}), "EmptyCashBox -> True Value=10000");
+  EXPECT_EQ(cashBoxValue(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
